Our tests barely check the sales reports when they are limited to certain branches. The count of sales by minimum pieces is never run for a user's own branches. Sales by day and payment form is run for branch 2 alone, and only its first row's values are checked. Goods per item seller is run for branch 1 alone, and the whole chain is checked only by its total row. A branch filter that goes wrong, or a seller credited with another's sales, could go unnoticed. Please pin the rows and totals of these three reports for chosen branches.

These tests already have solid figures for the whole chain, but they are thin once a report is limited to some branches. In `ContagemPorQuantidadeMinima` the filter is built as `TFiltroQtdeVendasPorLoja{dia1, dia2, c.minimo}`, so its last member, `FiliaisGrupo`, always stays empty. The header documents that member as the user's branches, with an empty list meaning every branch. As things stand, a query that ignored the list completely would pass all four cases.

The other two reports take an optional single branch through `Filial`. The payment form test sets it to 2, checks that three rows come back, and compares the values of the first row only. The date, the separator and the total are left alone. The goods test sets it to 1 and compares every row, but then checks the chain only through `l.back()`. That leaves the split by seller unchecked as soon as branch 2 joins in.

The seller split shows how much can slip through. Branch 2 adds 81 for ANA and 55 for BIA to the 390 and 810 they have in branch 1, so the chain should read 471 and 865. If the two amounts were credited the wrong way round, the rows would read 445 and 891, yet the total would still be 1411 and today's check would pass. With the chain's rows spelled out, the comparison fails on both sellers. Branch 2 on its own gives `ANA=2/81`, `BIA=1/55` and a total of `=3/136`.

For the count of sales, I add the list of branches as a field of the existing case table instead of writing a separate test. The loop and the comparison are the same, and the four present cases keep their figures with an empty list. With a minimum of 2 and only branch 1 allowed, the rows should be branch 1 with 4 sales and a total of 4. A query that ignored the list would still return 4, 1 and a total of 5, which the new case rejects. The total matters as much as the missing row, because a total that still counted the hidden branch would be wrong for that user.

I also want the lists that should change nothing. Naming branches 1 and 2 with a minimum of 1 must give the same 11, 2 and 13 as an empty list, which catches a condition that honours only the first branch of the list. Naming 1 and 3 must give 11 and a total of 11, because branch 3 is registered in the fixture but sells nothing, and a branch without qualifying sales has no row, just as branch 2 has none at a minimum of 4. I leave out a list holding only branch 3: whether an empty report still carries a total row would have to be checked first.

For payment forms, branch 1 is the natural counterpart to branch 2. Branch 2 sells only on 05/03/24, so the first day stays at 695 net, while the second drops from 716 to 580 and its cash from 141 to 60. The total is then 1275 net with 300 in cash, and adding branch 2's 136 and 81 gives back the chain's 1411 and 381. The two branches therefore have to account for the chain exactly. For branch 2 I also pin the date and the two closing rows, whose total must equal its single day.

Several cases of the count now share the same minimum, so a failure message showing only `c.minimo` would no longer say which case broke. I add the number of branches in the list to that message. Together with the printed rows, that is enough to find the case. In the goods test the text of a row is now needed three times, so I move it into a small local lambda. The existing checks of the last row's value and pieces stay, since they compare the exact `Currency` amounts and not their text.

None of this touches the reports themselves. Every expected figure follows from the fixture's sales and from the chain figures the tests already hold, so the new checks should pass with the program as it is. The comment at the top of the file describes what is covered, so it should mention the chosen branches too.

@@ -1,7 +1,8 @@
 // The per-day and per-branch sales reports on the sales fixture: sales by
 // day and payment form, turnover per branch, count of sales per branch,
 // sales to the anonymous consumer and goods sold per item seller; their rows
-// and totals to the cent, their pages and their refusals.
+// and totals to the cent, for the whole chain and for chosen branches, their
+// pages and their refusals.
 #include "fixture_vendas.h"
 #include "formularios_vendas.h"
 #include "jvcl/JvToolEdit.h"
@@ -55,7 +56,18 @@
   f.Filial = 2;
   l = Coleta<TLinhaVendasDiaFormaPagto>(Banco(), f, ConsultaVendasPorDiaFormaPagto);
   ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].Data, "05/03/24");  // branch 2 sells on the second day only
   EXPECT_EQ(Valores(l[0].Valores), "136 81 0 0 55 0 0 0 0 0 0");
+  EXPECT_EQ(l[1].Tipo, TTipoLinha::Separador);
+  EXPECT_EQ(l[2].Tipo, TTipoLinha::Total);
+  EXPECT_EQ(Valores(l[2].Valores), "136 81 0 0 55 0 0 0 0 0 0");
+  // The other branch: the chain's figures less those of branch 2.
+  f.Filial = 1;
+  l = Coleta<TLinhaVendasDiaFormaPagto>(Banco(), f, ConsultaVendasPorDiaFormaPagto);
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(Valores(l[0].Valores), "695 240 0 80 45 120 200 0 0 0 10");
+  EXPECT_EQ(Valores(l[1].Valores), "580 60 0 0 0 220 300 0 0 0 0");
+  EXPECT_EQ(Valores(l[3].Valores), "1275 300 0 80 45 340 500 0 0 0 10");
 }
 
 TEST_F(RelatoriosPorLoja, FaturamentoSomaAsDevolucoesPelaQuantidade) {
@@ -74,18 +86,25 @@
 TEST_F(RelatoriosPorLoja, ContagemPorQuantidadeMinima) {
   const struct {
     double minimo;
+    QList<int> filiais;  // the user's branches; empty: every branch
     std::vector<std::pair<int, int>> linhas;  // branch, sales; the last is the total
   } casos[] = {
-      {4, {{1, 2}, {0, 2}}},          // 1003 and 1009; branch 2 has none
-      {2, {{1, 4}, {2, 1}, {0, 5}}},  // + 1001 and 1014; 2001
-      {1.5, {{1, 5}, {2, 1}, {0, 6}}}, // + 1011's one and a half pieces
-      {1, {{1, 11}, {2, 2}, {0, 13}}}, // all but 1006 (only returned) and 1010 (no items); 1011 has 1,5
+      {4, {}, {{1, 2}, {0, 2}}},           // 1003 and 1009; branch 2 has none
+      {2, {}, {{1, 4}, {2, 1}, {0, 5}}},   // + 1001 and 1014; 2001
+      {1.5, {}, {{1, 5}, {2, 1}, {0, 6}}}, // + 1011's one and a half pieces
+      {1, {}, {{1, 11}, {2, 2}, {0, 13}}}, // all but 1006 (only returned) and 1010 (no items); 1011 has 1,5
+      // The user's branches alone, in the rows and in the total.
+      {2, {1}, {{1, 4}, {0, 4}}},
+      {2, {2}, {{2, 1}, {0, 1}}},
+      {1, {1, 2}, {{1, 11}, {2, 2}, {0, 13}}},  // both that sell: as with no list
+      {1, {1, 3}, {{1, 11}, {0, 11}}},          // branch 3 sells nothing and has no row
   };
   for (const auto& c : casos) {
-    const auto l = Coleta<TLinhaQtdeVendasPorLoja>(Banco(), TFiltroQtdeVendasPorLoja{dia1, dia2, c.minimo}, ConsultaQtdeVendasPorLoja);
+    const TFiltroQtdeVendasPorLoja f{dia1, dia2, c.minimo, c.filiais};
+    const auto l = Coleta<TLinhaQtdeVendasPorLoja>(Banco(), f, ConsultaQtdeVendasPorLoja);
     std::vector<std::pair<int, int>> r;
     for (const auto& x : l) r.push_back({x.Filial, x.Vendas});
-    EXPECT_EQ(r, c.linhas) << c.minimo;
+    EXPECT_EQ(r, c.linhas) << c.minimo << ", branches in the list: " << c.filiais.size();
   }
 }
 
@@ -114,13 +133,21 @@
 TEST_F(RelatoriosPorLoja, MercadoriasPorVendedorDoItem) {
   TFiltroVendas f = periodo;
   f.Filial = 1;
+  const auto textos = [](const std::vector<TLinhaTotMercPorVendedor>& linhas) {
+    QStringList r;
+    for (const auto& x : linhas) r << x.Vendedor + "=" + TextoPecas(x.Pecas) + "/" + CurrToStr(x.Valor);
+    return r;
+  };
   auto l = Coleta<TLinhaTotMercPorVendedor>(Banco(), f, ConsultaTotMercPorVendedor);
-  QStringList r;
-  for (const auto& x : l) r << x.Vendedor + "=" + TextoPecas(x.Pecas) + "/" + CurrToStr(x.Valor);
   // 1003's second item is BIA's; 1008's has no seller; 1009's NULL factor is worked out (200 x 0,9);
   // 1001's 100 x 0,9; the return of 1006 subtracts.
-  EXPECT_EQ(r, (QStringList{"=1/15", "ANA=7/390", "BIA=7/810", "EXT=1,5/60", "=16,5/1275"}));
+  EXPECT_EQ(textos(l), (QStringList{"=1/15", "ANA=7/390", "BIA=7/810", "EXT=1,5/60", "=16,5/1275"}));
+  f.Filial = 2;
+  l = Coleta<TLinhaTotMercPorVendedor>(Banco(), f, ConsultaTotMercPorVendedor);
+  EXPECT_EQ(textos(l), (QStringList{"ANA=2/81", "BIA=1/55", "=3/136"}));
+  // Every branch: each seller's two branches in one row.
   l = Coleta<TLinhaTotMercPorVendedor>(Banco(), periodo, ConsultaTotMercPorVendedor);
+  EXPECT_EQ(textos(l), (QStringList{"=1/15", "ANA=9/471", "BIA=8/865", "EXT=1,5/60", "=19,5/1411"}));
   EXPECT_EQ(l.back().Valor, Reais(141100));  // 2001's 90 x 0,9 and 2002's 50 x 1,1
   EXPECT_EQ(l.back().Pecas, Pecas(19500));
 }
